The unit label beside a unit edit gets its position and width once, when it is created. When the unit system changes later, the label shows the new unit name in the old width, so a longer name is cut off. When the dialog moves or resizes the edit, the label stays at the old spot. At the next exchange of the control, in either direction, the existing label should sit beside the edit's current rectangle and be exactly as wide as its current unit name. A label that is already in the right place should be left untouched.

`createLabel` is the place where the label gets its geometry. It takes the edit's window rectangle, maps it into the parent, puts the label 3 to the right of the edit and 2 below its top, gives it the edit's height and makes it exactly as wide as the unit name measured in the label's font. That is correct at the moment of creation, but nothing in `syncLabel` after the text comparison brings this geometry up to date again.

The text does change. `syncLabel` asks the value for its unit name on each exchange and calls `SetWindowText` when the shown text differs. The name depends on the current unit system, which is a process-wide setting, so one label can carry names of different lengths during its life. Because the width was cut to the first name with no spare room, any wider name no longer fits. The case is worst when the first name is empty: the label is then created with width 0, and a later name has no room at all.

Take the example from the comment, an edit at (100,40) to (180,61). The label starts at (183,42) and is 21 high. If the first name measures 30 pixels, its rectangle ends at (213,63). Suppose the next name measures 52 pixels. Today the text is replaced and the right side stays at 213, so 22 pixels of the name are missing. With the new code the same exchange widens the label to end at (235,63).

The position has the same cause. If the dialog moves and widens that edit to (100,70) to (220,91), the label still starts at (183,42) today: above the edit's new top and to the left of its new right side. Under the new code the next exchange puts it at (223,72), still 21 high, with the width of its name. The height follows as well if the edit becomes taller or lower, since it comes from the same rectangle.

I want one calculation for both situations, because two copies of the offsets 3 and 2 would sooner or later disagree. So the geometry moves out of `createLabel` into `labelRectFor`, which returns the rectangle for an edit and a name, and `createLabel` passes that result to `Create`. For a new label the numbers are the same as before. The mapping from screen to parent coordinates is needed for the label too, in order to compare where it is with where it should be, so it becomes the small helper `rectInParent`.

The obvious alternative is to destroy the old label and call `createLabel` again whenever something differs. That reuses existing code, but it replaces the window: the edit's user data would get a new handle, and any code that holds the label's handle would be left with a dead one. The object also deletes itself with its window. Moving the existing window avoids all of this. Another option is to create the label with a generous fixed width, but that could cover a neighbouring control and would still not follow a moved edit.

The new `placeLabel` compares all four sides and returns when they match. Most exchanges change neither the unit name nor the edit, and a needless `SetWindowPos` on each of them could cause messages and repainting for no gain. When a move is needed, it passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the label keeps its place among its siblings and nothing is activated. No show flag is passed, so the call does not make a hidden label visible.

The call belongs at the end of `syncLabel`, outside the `if` on the text. Inside it, a changed name would be handled but a moved edit with an unchanged name would not. Since `syncLabel` works from the edit and the value alone, loading and saving benefit alike. The update happens only at an exchange; between two exchanges a moved edit leaves its label behind for a while. Following it immediately would mean subclassing the edit, which is far more than this needs, so I state the limit in the comment at the top of the file.

One edge case remains in the measurement. If `GetDC` fails, the extent stays 0, and an existing label would now shrink to width 0, just as a new one is created with width 0 today. The next exchange measures again and corrects it, so I see no need for a special path. An empty unit name also gives width 0, which is right because there is nothing to draw.

A test should create the label, switch to a unit system with a name of different width, load again, and check that the handle is the same and the width equals the measured extent of the new name. A second case should move and resize the edit without changing the name and expect the offsets 3 and 2 and the edit's height. A third should repeat an exchange with nothing changed and expect an identical rectangle. It is also worth covering a save, because the placement must not depend on the direction.

@@ -1,7 +1,8 @@
 /*
  * Moves a unit value between a dialog's edit and its CEinheiten object and keeps a unit label
- * beside that edit. ddxEinheiten runs in both directions and updates the label first; on save it
- * tries empty text, then a plain value, then a formula. ddvEinheitenMinMax has to follow the
+ * beside that edit. The label takes the edit's current place and the width of the current unit name
+ * at each exchange, not in between. ddxEinheiten runs in both directions and updates the label
+ * first; on save it tries empty text, then a plain value, then a formula. ddvEinheitenMinMax has to follow the
  * exchange of the same control, because a failure returns the focus to the edit prepared last.
  */
 #include "ui/units/CEinhStatic.h"
@@ -44,16 +45,24 @@
     return dynamic_cast<CEinhStatic*>(CWnd::FromHandlePermanent(label)) ? label : nullptr;
 }
 
-void createLabel(HWND edit, const CString& name)
+// The window's rectangle in the client coordinates of its parent.
+RECT rectInParent(HWND window)
+{
+    RECT r {};
+    ::GetWindowRect(window, &r);
+    POINT corners[2] = { { r.left, r.top }, { r.right, r.bottom } };
+    ::MapWindowPoints(nullptr, ::GetParent(window), corners, 2);
+    return RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+}
+
+// Where the edit's label belongs when it shows this name, in the coordinates of their parent.
+RECT labelRectFor(HWND edit, const CString& name)
 {
     HWND parent = ::GetParent(edit);
-    RECT r {};
-    ::GetWindowRect(edit, &r);
-    POINT corners[2] = { { r.left, r.top }, { r.right, r.bottom } };
-    ::MapWindowPoints(nullptr, parent, corners, 2);
+    const RECT r = rectInParent(edit);
     // With the edit at (100,40) to (180,61) in the parent, the label starts at (183,42) and is 21
     // high.
-    const int left = corners[1].x + 3, top = corners[0].y + 2, height = corners[1].y - corners[0].y;
+    const int left = r.right + 3, top = r.top + 2, height = r.bottom - r.top;
     // Measured in the label's font, and exactly that wide.
     SIZE extent {};
     if (HDC dc = ::GetDC(parent)) {
@@ -62,8 +71,27 @@
         ::SelectObject(dc, old);
         ::ReleaseDC(parent, dc);
     }
+    return RECT { left, top, left + extent.cx, top + height };
+}
+
+// Moves an existing label to where the edit and the name now want it.
+void placeLabel(HWND label, HWND edit, const CString& name)
+{
+    const RECT wanted = labelRectFor(edit, name);
+    const RECT current = rectInParent(label);
+    // Most exchanges change neither the edit nor the name; the window is left alone then.
+    if (current.left == wanted.left && current.top == wanted.top && current.right == wanted.right
+        && current.bottom == wanted.bottom)
+        return;
+    ::SetWindowPos(label, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+        wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void createLabel(HWND edit, const CString& name)
+{
+    HWND parent = ::GetParent(edit);
+    const RECT labelRect = labelRectFor(edit, name);
     auto* label = new CEinhStatic;
-    const RECT labelRect { left, top, left + extent.cx, top + height };
     if (!label->Create(name, WS_CHILD | WS_VISIBLE, labelRect, CWnd::FromHandle(parent), 0xFFFF)) {
         delete label;
         return;
@@ -72,6 +100,8 @@
     ::SetWindowLongPtr(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(label->m_hWnd));
 }
 
+// Creates the edit's label, or brings the existing one in line with the edit and the unit name. The
+// window of an existing label is kept, so its handle stays valid.
 void syncLabel(HWND edit, const CEinheiten& value)
 {
     CString name;
@@ -92,6 +122,8 @@
     CWnd::FromHandle(label)->GetWindowText(shown);
     if (shown != name)
         ::SetWindowText(label, name);
+    // Not tied to a changed name: the dialog may have moved or resized the edit.
+    placeLabel(label, edit, name);
 }
 
 } // namespace
